The comment window suite leaves several everyday paths undriven. The Chinese menu's Delete is only looked at, no test adds an item to the group on screen through the dialog, none types a second comment, and none cancels the Load or Export file dialog or empties a group. Existing checks on adding, modifying and deleting also compare a few cells, so damage to another row would pass. Cover these paths, and make the add-to-another-group, cancelled Modify and Delete key tests compare the list's addresses, symbols and comments in full, so that a lost or altered comment fails a test.

The weakness I start from is how little of the list the present checks look at. The test that adds a Y address while X is shown saves the row count and the symbol in row 0, and afterwards compares just those two values for the X list. The Delete key test checks that one row went away, then looks at selected facts about row 1. The cancelled Modify reads a single cell, the symbol in row 2. All of these are correct, but each says little about the neighbouring rows.

A concrete case shows the gap. Suppose adding the Y item also cleared comment 1 of the X item in row 3. The row count would be the same and the symbol in row 0 would be the same, so both present comparisons would pass. If the test compares the four texts of every row, the entry for row 3 differs and the failure names that entry.

So the first thing I want is a way to take the whole list as one value. RowTexts returns a QStringList with one string per row, holding address, symbol, comment 1 and comment 2 joined by tabs. It is built on the existing Rows and Cell members, so it reads what the model shows and not what the application stores. QCOMPARE already handles two string lists, and it reports the index of the first difference.

I leave the Index column out on purpose. That column probably numbers the rows, so deleting a row would renumber all the rows below it, and an expected list made by taking one entry out would no longer match. With columns 1 to 4 alone, the expectation for a deletion is simply the old list without that entry. If the rows are a, b and c and row 1 is deleted, the test expects a and c.

Another way would be to compare the items in CCommentList directly. That would prove the storage but not the view, and this suite is about the window. I keep the checks on stored symbols and comments where they exist, and in the new Add and Modify cases I use both: the list through RowTexts, and the stored bytes through CommentOf. Comments are GBK in the model, so Chinese text goes through ToGbk before it is compared.

Adding to the group on screen is the most ordinary use of Add, and it needs its own case. I use X0002.0, because the suite already relies on that address being free and sorting behind the other X items. The expected list is then the old one with one row appended. The dialog gets a Chinese comment 1 and an English comment 2, so both text columns are checked, and the total count must grow by exactly one.

For Modify I want to know two things that a change of symbol alone cannot tell: that the dialog opens with all four texts of the row, and that both comments are stored. BoxTexts gives the dialog's boxes in the same tab-joined form as a list row, so the first question is one comparison against the saved row. For the second, row 2 starts as X0000.2 with the symbol OVERLOAD and becomes X0000.2 with TRIP and two new comments, while every other entry of the list has to stay equal.

I choose the replacement comments so that they are unlikely to match the demo's own texts. If they were the same, storing them might count as no change, and the check that the project is modified would mean nothing.

The Chinese menu's Delete goes through the same view operation as the Delete key, but it takes its row from the right click. I run it on row 2 without clicking any row first, because the suite already establishes that a right click there selects row 2. The item X0000.2 must be gone, the rest of the list must be intact, and row 2 must be selected again, since the next item moves up. I wait for the list to reach its expected state with QTRY_COMPARE, because there is no dialog whose closing could serve as the signal.

An emptied group is the edge case that comes next. I delete row 0 of Y as many times as there are rows, which avoids relying on which row is selected after the last one goes. After that the list has no rows, the total has dropped by the same number, and Modify and Delete have nothing to act on, so they must be disabled. I do not assert anything about Load and Export in this state, because whether they depend on the group or on its rows still has to be checked.

The emptied group must also still accept an item. With no row to copy from, the Add dialog should open with an empty address, and after OK the list should consist of exactly the new Y0000.0 row. This guards against a group that stops being the current one when its last item disappears.

For Load and Export, the view's file question answers with an empty path on Cancel, and an empty path should end the command quietly. The test runs both commands, presses Cancel, and compares the number of recorded message boxes and the full list with their earlier values. It also checks that the project's comments are not marked modified. A flag records that a file dialog really opened, because without it a command that did nothing at all would pass. I leave the selection out of this case, since it is not part of what Cancel promises to keep.

Inside the dialog callbacks I only capture values and operate the controls, apart from the check that the dialog has the expected type. A failed QVERIFY in a callback returns before the dialog is closed, which could leave the test waiting, so comparisons belong after RunFromMenu returns. The new cases follow the habit the suite has with prefilled, which is set in the callback and verified later.

The existing tests keep their structure. The row count comparison in the Y test stays beside the full one, and the first-symbol comparison gives way to RowTexts, which includes that cell. The cancelled Modify keeps its OVERLOAD check and gains the comparison of the list, and the Delete key test gains the expected remainder. None of this needs anything from the window beyond what it already offers, so it all stays within the test suite.

@@ -48,6 +48,19 @@
     QString Cell(int row, int column) const {
         return List()->model()->index(row, column).data().toString();
     }
+    // Every row as its address, symbol, comment 1 and comment 2, joined by tabs. The index column
+    // is left out, so a row compares equal after a row above it was deleted.
+    QStringList RowTexts() const {
+        QStringList rows;
+        for (int row = 0; row < Rows(); ++row) {
+            QStringList cells;
+            for (int column = 1; column <= 4; ++column) {
+                cells << Cell(row, column);
+            }
+            rows << cells.join("\t");
+        }
+        return rows;
+    }
     QPoint RowPoint(int row) const {
         // Column 1 (Address) is the cell clicked for a row, as the modify and context-menu paths
         // expect.
@@ -105,6 +118,21 @@
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QApplication::sendEvent(box, &commit);
+}
+
+// The dialog's four boxes in the form of a list row (see CCommentWindow::RowTexts).
+QString BoxTexts(const CEditCommentDlg* dialog) {
+    return QStringList({dialog->AddressBox()->text(), dialog->SymbolBox()->text(),
+                        dialog->Comment1Box()->text(), dialog->Comment2Box()->text()})
+        .join("\t");
+}
+
+// Replaces the symbol and both comments; the address box is left alone.
+void SetTexts(CEditCommentDlg* dialog, const QString& symbol, const QString& comment1,
+              const QString& comment2) {
+    SetBox(dialog->SymbolBox(), symbol);
+    SetBox(dialog->Comment1Box(), comment1);
+    SetBox(dialog->Comment2Box(), comment2);
 }
 
 }  // namespace
@@ -222,7 +250,7 @@
         CCommentWindow w;
         w.ChooseGroup("X");
         const int rows = w.Rows();
-        const QString firstSymbol = w.Cell(0, 2);
+        const QStringList shown = w.RowTexts();
         bool prefilled = false;
         w.RunFromMenu(0, "CommentAdd", [&](QWidget* modal) {
             auto* dialog = qobject_cast<CEditCommentDlg*>(modal);
@@ -240,9 +268,9 @@
         });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY(prefilled);
-        // X keeps its row count and first symbol: nothing was added to the shown group.
+        // X keeps its row count and the texts of every row: the shown group was not touched.
         QCOMPARE(w.Rows(), rows);
-        QCOMPARE(w.Cell(0, 2), firstSymbol);
+        QCOMPARE(w.RowTexts(), shown);
         QCOMPARE(w.Symbol(Bit('Y', 0, 0)), std::string("LAMP"));
         // Comments are stored as GBK, so the stored text is compared against the GBK form of the
         // typed Chinese.
@@ -254,6 +282,32 @@
         w.ChooseGroup("Y");
         // Choosing Y afterwards shows the new symbol in its first row.
         QCOMPARE(w.Cell(0, 2), QString("LAMP"));
+    }
+
+    // An item added at a free address of the shown group appears in the list with both comments,
+    // and the other rows stay as they were.
+    void AddingAFreeAddressOfTheShownGroupShowsItsRow() {
+        SetLanguage(Lang::Chinese);
+        CCommentWindow w;
+        w.ChooseGroup("X");
+        const std::size_t total = w.demo.app.Comments().TotalCount();
+        const QString comment1 = QString::fromUtf8("测头信号");
+        QStringList expected = w.RowTexts();
+        // X0002.0 sorts behind every X address of the demo project.
+        expected << QStringList({"X0002.0", "PROBE", comment1, "Probe input"}).join("\t");
+        w.RunFromMenu(0, "CommentAdd", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CEditCommentDlg*>(modal);
+            QVERIFY(dialog != nullptr);
+            SetBox(dialog->AddressBox(), "X0002.0");
+            SetTexts(dialog, "PROBE", comment1, "Probe input");
+            PressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(w.RowTexts(), expected);
+        QCOMPARE(w.demo.app.Comments().TotalCount(), total + 1);
+        QCOMPARE(w.demo.app.Comments().CommentOf(Bit('X', 2, 0), 0), ToGbk(comment1));
+        QCOMPARE(w.demo.app.Comments().CommentOf(Bit('X', 2, 0), 1), std::string("Probe input"));
+        QVERIFY(w.frame.isWindowModified());
     }
 
     // Each refused address shows a message box and leaves the dialog open with focus back on the
@@ -329,6 +383,7 @@
         QVERIFY(w.demo.app.IsCommentModified());
 
         // The English menu's Modify does the same; Cancel changes nothing.
+        const QStringList shown = w.RowTexts();
         w.RunFromMenu(2, "CommentModify", [](QWidget* modal) {
             QVERIFY(qobject_cast<CEditCommentDlg*>(modal) != nullptr);
             QTest::keyClicks(qobject_cast<CEditCommentDlg*>(modal)->SymbolBox(), "NEVER");
@@ -336,6 +391,33 @@
         });
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(w.Cell(2, 2), QString("OVERLOAD"));
+        QCOMPARE(w.RowTexts(), shown);
+    }
+
+    // Modify opens with all four texts of the row and stores the symbol and both comments; no
+    // other row changes.
+    void ModifyStoresBothCommentsOfItsRow() {
+        CCommentWindow w;
+        w.ChooseGroup("X");
+        QStringList expected = w.RowTexts();
+        const QString before = expected[2];
+        const QString comment1 = QString::fromUtf8("检查驱动器");
+        QString boxes;
+        w.RunFromMenu(2, "CommentModify", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CEditCommentDlg*>(modal);
+            QVERIFY(dialog != nullptr);
+            boxes = BoxTexts(dialog);
+            SetTexts(dialog, "TRIP", comment1, "Check the drive");
+            PressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(boxes, before);
+        expected[2] = QStringList({"X0000.2", "TRIP", comment1, "Check the drive"}).join("\t");
+        QCOMPARE(w.RowTexts(), expected);
+        const CCommentList& comments = w.demo.app.Comments();
+        QCOMPARE(comments.CommentOf(Bit('X', 0, 2), 0), ToGbk(comment1));
+        QCOMPARE(comments.CommentOf(Bit('X', 0, 2), 1), std::string("Check the drive"));
+        QVERIFY(w.demo.app.IsCommentModified());
     }
 
     // Delete removes the selected item from the list and from the application's comments; the next
@@ -344,14 +426,66 @@
         CCommentWindow w;
         w.ChooseGroup("X");
         const int rows = w.Rows();
+        QStringList left = w.RowTexts();
+        left.removeAt(1);
         w.ClickRow(1);
         QTest::keyClick(w.List(), Qt::Key_Delete);
         QCOMPARE(w.Rows(), rows - 1);
+        QCOMPARE(w.RowTexts(), left);
         QVERIFY(w.demo.app.Comments().FindItem(Bit('X', 0, 1)) == nullptr);
         QCOMPARE(w.Cell(1, 1), QString("X0000.2"));
         QCOMPARE(w.frame.View()->SelectedRow(), 1);  // the next item is chosen
         QVERIFY(w.demo.app.IsCommentModified());
         QVERIFY(w.frame.isWindowModified());
+    }
+
+    // The Chinese menu's Delete removes the item under the right click and no other.
+    void TheMenusDeleteDeletesTheRowUnderTheClick() {
+        SetLanguage(Lang::Chinese);
+        CCommentWindow w;
+        w.ChooseGroup("X");
+        QStringList left = w.RowTexts();
+        left.removeAt(2);
+        w.RunFromMenu(2, "CommentDelete");
+        QTRY_COMPARE(w.RowTexts(), left);
+        QVERIFY(w.demo.app.Comments().FindItem(Bit('X', 0, 2)) == nullptr);
+        QCOMPARE(w.frame.View()->SelectedRow(), 2);  // the next item is chosen
+        QVERIFY(w.demo.app.IsCommentModified());
+    }
+
+    // A group whose items are all deleted has nothing to modify or delete, but stays the shown
+    // group and takes a new item.
+    void AnEmptiedGroupTakesANewItem() {
+        SetLanguage(Lang::Chinese);
+        CCommentWindow w;
+        w.ChooseGroup("Y");
+        const int rows = w.Rows();
+        const std::size_t total = w.demo.app.Comments().TotalCount();
+        for (int i = 0; i < rows; ++i) {
+            w.ClickRow(0);
+            QTest::keyClick(w.List(), Qt::Key_Delete);
+        }
+        QCOMPARE(w.Rows(), 0);
+        QCOMPARE(w.demo.app.Comments().TotalCount(), total - static_cast<std::size_t>(rows));
+        QMenu* menu = w.MenuAt(-1);
+        QVERIFY(menu != nullptr);
+        QVERIFY(!MenuAction(menu, "CommentModify")->isEnabled());
+        QVERIFY(!MenuAction(menu, "CommentDelete")->isEnabled());
+        CloseMenu(menu);
+
+        QString address = "not opened";
+        w.RunFromMenu(-1, "CommentAdd", [&](QWidget* modal) {
+            auto* dialog = qobject_cast<CEditCommentDlg*>(modal);
+            QVERIFY(dialog != nullptr);
+            address = dialog->AddressBox()->text();
+            SetBox(dialog->AddressBox(), "Y0000.0");
+            SetTexts(dialog, "LAMP", "Ready lamp", "Green");
+            PressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(address, QString());  // no row to copy from
+        QCOMPARE(w.RowTexts(), QStringList({"Y0000.0\tLAMP\tReady lamp\tGreen"}));
+        QCOMPARE(w.Symbol(Bit('Y', 0, 0)), std::string("LAMP"));
     }
 
     // Exports group X, clears its comments, loads the file back and checks that every item gets
@@ -402,6 +536,26 @@
         QCOMPARE(w.Cell(1, 3), QString("Spindle stop button"));
         QCOMPARE(w.Cell(3, 3), QString("Feed forward button"));
         QVERIFY(w.demo.app.IsCommentModified());
+    }
+
+    // Cancel in the file dialog ends Export and Load without a message and without a change.
+    void ACancelledFileDialogChangesNothing() {
+        CCommentWindow w;
+        w.ChooseGroup("X");
+        const QStringList shown = w.RowTexts();
+        const std::size_t boxes = w.demo.messages.boxes.size();
+        for (const char* command : {"CommentExport", "CommentLoad"}) {
+            bool asked = false;
+            w.RunFromMenu(0, command, [&](QWidget* modal) {
+                asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+                PressDialogButton(modal, QDialogButtonBox::Cancel);
+            });
+            QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+            QVERIFY2(asked, command);
+            QCOMPARE(w.demo.messages.boxes.size(), boxes);
+            QCOMPARE(w.RowTexts(), shown);
+        }
+        QVERIFY(!w.demo.app.IsCommentModified());
     }
 
     // Changes made straight to the application's comment list reach the open window with no
